The import done by `read_jasco` takes the first value column of the table, even when the caller's `import_options::column` asks for another. A file with several channels therefore yields the wrong quantity without any hint.

A requested data column above 1 should be read, and its quantity should come from its own header line (`Y2UNITS`, `Y3UNITS` and so on). An empty field must not shift a neighbouring value into its place. If the requested column has no value, the import should report a problem that names the column. Imports without a column, or with column 1, must behave as before.

`read_jasco` receives an `import_options` but leaves the parameter unnamed, so nothing the caller says about the file can reach the reading. The import lambda in the descriptor does the same: it drops its options and calls `s.import_jasco(file)`, which takes only a file name. A caller that sets `column` to 2 gets column 1 and no message. That is worse than a refusal, because the imported curve looks plausible.

The loss happens in the loop that reads the points. It takes one token as the abscissa, takes the next token as the value, and stores that value as a float. With `commas` false, a table line `260<tab>1.5<tab>300` gives x = 260 and y = 1.5 whatever the options say. When column 2 is requested, the new lines give y = 300 for that line. When column 1 is requested, or none, they still give 1.5.

The y quantity has the same limitation. The header branch recognises only `YUNITS`. A further channel's quantity would stand behind a key such as `Y2UNITS`, which does not start with `YUNITS` and so falls through this branch. Reading the second column under the first column's label would be a new error, so the key has to depend on the column. `y_units_key` returns `YUNITS` for column 1 and `Y2UNITS`, `Y3UNITS` and so on for the others. If a file has no such line for the requested column, the reader sets no y text. By the contract of `import_data` the spectrum then gets the default y text, which is more honest than borrowing the label of column 1.

The obvious way to reach a later column is to call `t.next(token)` several times. I reject it for two reasons, both in how `line_tokens` works. First, `next` continues on the following line when the current one is used up. On a short line the requested column would then be filled with the next line's abscissa, which converts perfectly well as a number.

Second, `line_tokens` skips a run of separators as a whole, so an empty field disappears. Take the comma line `450,12.5,,0.31` with column 2 requested. Counting tokens gives 450, 12.5 and 0.31, and 0.31 would be taken as column 2 although it belongs to column 3. Counting fields gives an empty text for column 2, which is the truth about that line. This is why a small function, `column_value`, cuts the field out of the whole line.

`column_value` starts at the abscissa token, which is a slice of the line, so separators in front of the abscissa do not count as fields. It uses commas when the header showed the comma layout and the line contains one, otherwise tabs when there are any, otherwise blanks. Blanks are different from the other two: a run of them usually only aligns the columns, so it counts as one separator. Blanks and tabs around the field are dropped before the number is read. A line that mixes blanks and tabs as separators is counted by its tabs, which I accept because I know of no export that needs more.

Column 1 keeps its present path through `t.next`. I could send it through `column_value` as well and have a single path, but that would change results. Today a line `450,,12.5` in the comma layout yields 12.5 for column 1, and a value that stands on the line after its abscissa is still found. Whether any file relies on that I cannot tell, and this feature is no reason to find out.

A request that the table cannot satisfy should fail before the grid is touched. The pass that counts the table's lines already visits the first one, so it can note there whether the requested column has a value. If it has none, the reader reports that the first line of the table has no value in that column and ends with "No data imported!", in the wording of the neighbouring refusals. I place this check after the one for an empty table, so that a file without any data still gets the message about missing data. Units taken from the header before that point stay in the result, as they do for the refusal just above it.

A gap further down is a different case, because good values have already been read. It goes into the existing failure branch, where an ascending table keeps the points read so far. Only the message is new. `number_expected` quotes the offending token, and an empty quotation would say little, so a missing field gets a text with the line number and the column. A field that is present but is no number, such as `n/a`, still goes to `number_expected` and is quoted there.

The column comes from `options.column.value_or(1)`, raised to at least 1. The options document columns as counted from 1, so 0 or a negative number has no meaning. Treating it as column 1 gives what such a call gets today. I add no question to the user when a file has several channels: the documented meaning of an unset column is the format's default, and a new dialog would disturb imports that run without one now.

The descriptor needs a change too, otherwise only callers of the reader itself would benefit. `import_jasco` is virtual and has no column parameter, and changing its signature would affect other files. For a column above 1 the lambda therefore calls `import_from_file` with the options, and in every other case it still calls `s.import_jasco(file)`. The consequence is that an object overriding `import_jasco` is bypassed for further columns. I find that acceptable, because such an override could not be told the column anyway.

The import dialog's dispatcher calls `import_jasco(file_name)` directly for entry 16, so the window keeps reading the first column. The command line tool imports through the descriptor, so a column given there probably arrives with this change; how it fills the options still has to be checked. Any caller that passes a column above 1 today and relies on its being ignored will see a different result: either that column's values or a problem.

Tests should first pin the unchanged side: the same file read with no column, with column 1 and with column 0 gives identical values and the text from `YUNITS`. Then a table with three value columns, in both the tab and the comma layout, should give the second and third column on request, each with the quantity from its own header line. A file without `Y2UNITS` should leave the y text unset when column 2 is read.

The failure cases deserve tests of their own. Column 4 of a table with three value columns must end as a problem with no values set. An ascending comma table whose third line is `450,12.5,,0.31` must, for column 2, keep exactly two values and name that line and column. A tab table with a line that ends after its first value must do the same and must not take the abscissa of the following line. One test should go through the descriptor's `import` with column 2, because that route is easy to forget when only the reader is exercised.

@@ -1,7 +1,9 @@
 // JASCO text files: a keyword header ("DELTAX", "FIRSTX", "LASTX", "NPOINTS", "XUNITS",
 // ...), then XYDATA lines of abscissa and value. The classic export separates keys and
 // values by tabs; the CSV exports of newer instruments by commas, and they end with an
-// "Extended Information" footer after the table.
+// "Extended Information" footer after the table. A measurement of several channels has a
+// value column for each of them; the header names their quantities behind "YUNITS",
+// "Y2UNITS", "Y3UNITS", ...
 #include "spectra/formats/format_helpers.h"
 #include "spectra/formats/line_tokens.h"
 
@@ -27,6 +29,46 @@
     if (v.startsWith(QLatin1Char(',')))
         v = basics::trim_text(v.mid(1));
     return v;
+}
+
+// The header key that names the quantity of a data column (from 1).
+QByteArray y_units_key(int column)
+{
+    if (column < 2)
+        return QByteArray("YUNITS");
+    return "Y" + QByteArray::number(column) + "UNITS";
+}
+
+// The text of a data column (1: the first after the abscissa) in a table line, without
+// the blanks and tabs around it; empty when the line has no value there. `abscissa` is
+// the line's first token. An empty field between commas or tabs keeps its place, where
+// line_tokens would go on to the next column's value.
+QByteArrayView column_value(QByteArrayView line, QByteArrayView abscissa, int column, bool commas)
+{
+    const QByteArrayView fields = line.sliced(abscissa.data() - line.data());
+    char separator = ' ';
+    if (commas && fields.indexOf(',') >= 0)
+        separator = ',';
+    else if (fields.indexOf('\t') >= 0)
+        separator = '\t';
+
+    qsizetype start = 0;
+    for (int k = 0; k < column; ++k) {
+        start = fields.indexOf(separator, start) + 1;
+        if (start == 0)
+            return {};
+        // Blanks align the columns: a run of them is one separator.
+        while (separator == ' ' && start < fields.size() && fields[start] == ' ')
+            ++start;
+    }
+    qsizetype end = fields.indexOf(separator, start);
+    if (end < 0)
+        end = fields.size();
+    while (start < end && (fields[start] == ' ' || fields[start] == '\t'))
+        ++start;
+    while (end > start && (fields[end - 1] == ' ' || fields[end - 1] == '\t'))
+        --end;
+    return fields.sliced(start, end - start);
 }
 
 // A CSV export: its header lines separate the key by a comma rather than a tab.
@@ -64,9 +106,18 @@
            + QStringLiteral("\").");
 }
 
-import_data read_jasco(QByteArrayView bytes, const import_options&, import_questions&)
+QString value_expected(int line_number, int column)
+{
+    return caption + QStringLiteral(": no value in line ") + QString::number(line_number)
+           + QStringLiteral(", data column ") + QString::number(column) + QStringLiteral(".");
+}
+
+import_data read_jasco(QByteArrayView bytes, const import_options& options, import_questions&)
 {
     import_data data;
+    // The first data column unless the caller names another.
+    const int column = std::max(1, options.column.value_or(1));
+    const QByteArray y_key = y_units_key(column);
     float delta = 0, first = 0, last = 0;
     bool delta_given = false;
     int npoints = 0;
@@ -118,8 +169,8 @@
                 data.unit = 1;
             else
                 take_x_unit_text(data, unit);
-        } else if (is_key_line(line, "YUNITS")) {
-            take_y_unit_text(data, key_value(line, 6));
+        } else if (is_key_line(line, y_key.constData())) {
+            take_y_unit_text(data, key_value(line, y_key.size()));
         }
     }
 
@@ -129,11 +180,14 @@
     // The table ends at the file's end or at the footer; every point takes a line of it,
     // so no count beyond its lines is taken.
     int available = 0;
+    bool column_held = true;  // the table's first line has a value in the wanted column
     {
         line_tokens t(rest, commas);
         t.stop_at_text_lines(true);
         QByteArrayView token;
         while (t.next(token)) {
+            if (available == 0 && column > 1)
+                column_held = !column_value(t.line(), token, column, commas).isEmpty();
             ++available;
             t.skip_line();
         }
@@ -157,6 +211,9 @@
     }
     if (n < 1)
         return data.problem(caption + QStringLiteral(": no data after XYDATA. No data imported!"));
+    if (!column_held)
+        return data.problem(caption + QStringLiteral(": the first line of the table has no value in data column ")
+                            + QString::number(column) + QStringLiteral(". No data imported!"));
 
     const bool ascending = delta > 0;
     data.points = n;
@@ -171,11 +228,16 @@
         QByteArrayView token;
         long double x = 0;
         float y = 0;
-        bool ended = false, converted = false;
+        bool ended = false, missing = false, converted = false;
         if (!t.next(token))
             ended = true;
         else if (read_real(token, x)) {
-            if (!t.next(token))
+            if (column > 1) {
+                // A further column is looked for in the abscissa's own line only.
+                token = column_value(t.line(), token, column, commas);
+                missing = token.isEmpty();
+                converted = !missing && read_float(token, y);
+            } else if (!t.next(token))
                 ended = true;
             else
                 converted = read_float(token, y);
@@ -184,6 +246,8 @@
             if (ended)
                 data.problem(caption + QStringLiteral(": the table ends after ") + QString::number(i)
                              + QStringLiteral(" of ") + QString::number(n) + QStringLiteral(" points."));
+            else if (missing)
+                data.problem(value_expected(t.line_number(), column));
             else
                 data.problem(number_expected(t.line_number(), token));
             // A forward table keeps what it read; the spectrum's later values stay.
@@ -209,7 +273,10 @@
         .description = "JASCO text (tab or comma layout)",
         .looks_like = looks_like_jasco,
         .read = read_jasco,
-        .import = [](nv_generic_y_field& s, const QString& file, const import_options&) {
+        .import = [](nv_generic_y_field& s, const QString& file, const import_options& options) {
+            // import_jasco takes no column: a further one goes to the reader directly.
+            if (options.column.value_or(1) > 1)
+                return import_from_file(s, jasco_format(), file, options);
             return s.import_jasco(file);
         },
         .cursor = import_cursor::wait,
